Reversing a posted sales invoice can delete instalments that customers have already paid on. The check for collections nets all instalments together, so a payment on one is hidden by an increase on another. It looks only at the external company's instalments, although the invoice's own are deleted too. A receipt posted while the reversal runs can also slip in after the check.

The reversal should refuse whenever the instalments it would delete, 'INI' aside, have moved from their original amounts by more than the existing tolerance in total, counting movements in either direction. Messages stay as they are.

The reversal ends by deleting the invoice's instalments, so the question it asks beforehand, whether anything was collected on them, is the only thing protecting a payment already applied there. NothingCollected answers that question today, and it can say yes when money has in fact been collected. I see three separate ways for that to happen, and all three end with DeletePostingRows removing an instalment that somebody has paid on.

The first is the arithmetic. NothingCollected sums cxc_monto_original and cxc_balance over the instalments, subtracts one total from the other, and only then takes std::fabs. Movements in opposite directions cancel before the absolute value is applied. A payment lowers a balance and a debit raises one, so an invoice with one of each can look untouched.

Take an invoice with two instalments of 500. The first has had 300 collected, so its balance is 200; the second was raised by 300, so its balance is 800. Under the present lines, original is 1000, balance is 1000, cobrado is 0, and the reversal goes on. When each instalment's difference is made absolute before summing, the result is 300 plus 300, that is 600. That is above the tolerance of 1.0, so the reversal stops with its existing messages.

The second way is the scope. The query reads only the rows under gsCiaExterna and gsLocExterna, while DeletePostingRows removes the rows under k.cia and k.loc as well as those under the external pair. When the two pairs are equal this makes no difference. When they differ, the instalments in the invoice's own company are deleted without anyone having looked at their balances.

For example, suppose the invoice's own company holds an instalment of 400 with a balance of 150, and the external company holds one of 600 still owing 600. The present query sees only the second row and answers 0, so the 250 collected on the first row is lost with it. With both companies read, the answer is 250 and the reversal is refused.

The third way is timing. The query is a plain select that takes no lock on the instalment rows. Decide has already claimed the invoice by then, but a receipt probably locks only the instalments it pays, not the invoice itself. Such a receipt can therefore commit after the check has read the balances and before the delete runs, and the payment disappears along with the row it was applied to.

OpenItemLedger already has the right tool for this: Hold locks a document's rows for what the caller reads next in its transaction. I call it in a statement of its own before the select. If a receipt is in progress, the reversal waits for it, and the select then reads the balance that receipt left. A receipt arriving later waits for the reversal and finds no instalment, which ApplyLines refuses. On SQLite the transaction already holds the whole database.

I considered using Lock instead, since it also answers the rows. However, a Partida carries the item, the code and the balance but not the original amount, so the comparison would still need a query. Holding and then selecting is simpler than merging two reads, and it keeps the decision in one SQL statement.

To keep the check and the delete from drifting apart again, I want one place that says which documents hold the invoice's instalments. InstalmentDocuments answers the two keys, HoldInstalments locks them, and DeletePostingRows removes them through the same function. The order of the deletes stays the same: the invoice's own key first, then the external one.

The select needs care when both keys are the same document, which is probably the usual case. Running it once per key and adding the results would count every movement twice, so 0.60 collected would become 1.20 and be refused wrongly. Comparing the codes in C++ to skip the second run would depend on matching the database's own rules for case. A single select with an or between the two company and location pairs reads each row once in any case. Holding or removing the same key twice is harmless.

The tolerance itself does not change: kReversalTolerance is still 1.0 and the comparison is still at most. An invoice with a single instalment, under one company, gets the same answer as before, because the absolute value of one difference does not depend on where it is taken. An amount stored as null still counts as zero, now through coalesce on each row instead of on the sums. 'INI' rows are still left out, in both companies.

The rule does become stricter in small cases as well. One instalment 0.70 down and another 0.70 up gives 0 today and passes, but gives 1.40 under the new sum and is refused. I think that is right, because the message says the balance differs from the original amount, and it does on both instalments. Anything refused today on the external rows stays refused, since the sum of absolute differences is never smaller than the absolute value of their sum. The check still compares each instalment with its original amount, so equal movements within a single instalment read as no change.

One point still has to be checked against the posting: whether it ever opens an instalment other than 'INI' in the invoice's own company that is already paid when the receivables are external. Such a row would now cause a refusal. The rule that only the initial payment is set aside suggests it does not. The cmath include was there for std::fabs, which moves into SQL as abs, so array takes its place.

Tests should pin down the offsetting case with 200 and 800 against two originals of 500, expecting a refusal with instalments, stock and customer balance unchanged. A second should set an external company and collect on the instalment in the invoice's own company. A third should collect 0.60 on an invoice whose two keys coincide and expect success, which guards against double counting. The concurrent receipt needs a server database with two sessions, where the receipt commits while the reversal waits in Hold.

@@ -1,6 +1,6 @@
 #include "sales/invoicereversal.h"
 
-#include <cmath>
+#include <array>
 #include <map>
 #include <set>
 
@@ -25,16 +25,41 @@
   return {{"cia", k.cia}, {"loc", k.loc}, {"tdo", k.tdo}, {"fac", db::Value(k.numero)}};
 }
 
-// Whether what was collected on the instalments, 'INI' aside, is at most the tolerance.
+// The documents that hold the invoice's instalments: the one in its own
+// company and location and the one in the external pair, which may be the
+// same. The reversal locks, checks and deletes the rows of both.
+std::array<core::DocKey, 2> InstalmentDocuments(const core::TUniMainModule& m, const core::DocKey& k) {
+  return {{{k.cia, k.loc, k.tdo, k.numero}, {m.gsCiaExterna, m.gsLocExterna, k.tdo, k.numero}}};
+}
+
+// Locks the instalments for the rest of the transaction. A receipt being
+// posted on them is waited for, so that NothingCollected counts it; one that
+// comes later waits for the reversal and finds no instalment to pay.
+void HoldInstalments(core::TUniMainModule& m, const core::DocKey& k) {
+  core::OpenItemLedger cxc(m.dbConnection, core::Side::Receivables);
+  for (const core::DocKey& doc : InstalmentDocuments(m, k)) cxc.Hold(doc);
+}
+
+// Whether the instalments, 'INI' aside, moved from their original amounts by
+// at most the tolerance in all. Each instalment's difference counts by
+// itself: what was collected on one is not made up for by a debit that
+// raised another. One statement reads both documents, so that the rows
+// count once when the two are the same. Read it after HoldInstalments().
 bool NothingCollected(core::TUniMainModule& m, const core::DocKey& k) {
   db::Query q(&m.dbConnection);
-  OpenWith(q, R"sql(select coalesce(sum(cxc_monto_original),0) original, coalesce(sum(cxc_balance),0) balance
+  OpenWith(q, R"sql(select
+      coalesce(sum(abs(coalesce(cxc_monto_original,0) - coalesce(cxc_balance,0))),0) movido
     from transacciones_cxc
-    where cia_codigo = :cia and loc_codigo = :loc and tdo_codigo = :tdo and cxc_codigo = :fac
+    where ((cia_codigo = :cia and loc_codigo = :loc) or (cia_codigo = :xcia and loc_codigo = :xloc))
+      and tdo_codigo = :tdo and cxc_codigo = :fac
       and coalesce(pag_codigo,'') <> 'INI')sql",
-           {{"cia", m.gsCiaExterna}, {"loc", m.gsLocExterna}, {"tdo", k.tdo}, {"fac", db::Value(k.numero)}});
-  const double cobrado = q.FieldByName("original").AsFloat() - q.FieldByName("balance").AsFloat();
-  return std::fabs(cobrado) <= kReversalTolerance;
+           {{"cia", k.cia},
+            {"loc", k.loc},
+            {"xcia", m.gsCiaExterna},
+            {"xloc", m.gsLocExterna},
+            {"tdo", k.tdo},
+            {"fac", db::Value(k.numero)}});
+  return q.FieldByName("movido").AsFloat() <= kReversalTolerance;
 }
 
 // Goods returned against the invoice went back into stock and its
@@ -231,8 +256,7 @@
 void DeletePostingRows(core::TUniMainModule& m, const core::DocKey& k) {
   db::Connection& conn = m.dbConnection;
   core::OpenItemLedger cxc(conn, core::Side::Receivables);
-  cxc.Remove({k.cia, k.loc, k.tdo, k.numero});
-  cxc.Remove({m.gsCiaExterna, m.gsLocExterna, k.tdo, k.numero});
+  for (const core::DocKey& doc : InstalmentDocuments(m, k)) cxc.Remove(doc);
   // The stock movement and dispatch notes the posting wrote go; the lines
   // and accounting rows wait for the next posting again. Each table names
   // the invoice by its own columns.
@@ -267,6 +291,8 @@
   ReceivablesScope(m, k.cia, k.loc);
   return core::Decide(m, kInvoices, k, "Desactualizar", kReversalWording, [&](core::Decision& d) {
     RefusePostedReturns(m, k);
+    // The balances are read under the lock that lasts until they are deleted.
+    HoldInstalments(m, k);
     if (!NothingCollected(m, k))
       return core::End::Stop({"El Balance de la factura es diferente a su monto original.",
                               m.mensajesistema("proceso cancelado: ")});
